The plain-text export is meant to be read as aligned columns, but a cell whose text holds a line break spoils it. The rest of that row slides onto the cell's last line, away from its column, and the column is made as wide as all the cell's lines together.

Please print such a cell as several lines within its own column, with the row's other cells on the first of them. CRLF and a lone CR count as breaks too, and breaks at the end of a text add no line. Rows without line breaks must come out as they do today.

exportText works in two passes over grid.rows. The first takes the largest row[c].text.size() of each column as its width, and the second builds one QString per row, padding every cell to that width. Both passes assume that a cell's text is a single line. When a text contains '\n', the break is copied into the middle of the row, so everything after it starts on a new line of the file. The width is wrong as well, because size() counts all the lines of the cell plus the breaks between them.

A small table shows both effects. The header row holds "Açıklama" and a right-aligned "Tutar", and the next row holds "Kira\nOcak" and a right-aligned "1.500,00". At present the first column is 9 wide, since "Kira\nOcak" has nine characters, although its longest line has only four. The second row comes out as "Kira" on one line and "Ocak  1.500,00" on the next, so the amount starts after six characters, whereas its column starts after eleven. With the break handled, the first column is 8 wide, the width of "Açıklama". The second row then reads "Kira", six spaces and "1.500,00", followed by a line with just "Ocak", and the amount sits directly under "Tutar".

I want to solve this before the layout rather than inside it. splitLines turns each table row into as many rows as its tallest cell has lines, and each resulting cell holds one line. The two passes then run over those rows, and their assumption of single-line texts becomes true. The alternative is a third loop level inside the second pass, with the splitting repeated in the width pass. That would reindent the whole padding code for the same output, and the two passes could later disagree about what a line is.

Each new row starts as a copy of the original one, so align is kept and every line of a right-aligned or centred cell is padded by the existing branches. A cell with fewer lines than its neighbours gets an empty text on the later rows, because QStringList::value returns an empty string beyond the end. It is still padded, so the columns to its right stay in place. Shorter cells therefore stand at the top of the row, which is also the natural choice because GridCell carries no vertical alignment.

cellLines settles what counts as a break. Texts from data may use CRLF or a lone CR, so both are turned into '\n' before the split. Breaks at the end of a text are dropped, otherwise they would print a blank line under the row. For "Kira\n" beside a left-aligned "5", each alone in its column, the present lines give "Kira" and then "  5" on a second line. The new ones give the single line "Kira  5". Empty lines at the start or in the middle are kept, since they belong to the text.

Rows without breaks must not change. For those, cellLines returns exactly one entry, the height stays 1 and the row passes through with the same text, so in a table without breaks widths and padding are as before. The height starts at 1 rather than 0, so a row with no cells would still print its empty line. The cost is a second copy of the rows while the file is built, which seems acceptable because exportText already holds the complete grid and the whole output in memory.

The CSV functions do not call the new helpers, so csvLine keeps writing cell texts as it does now. The signature of exportText stays, and exportDocument's call needs no change. What still has to be checked is that TableGrid::rowsOf passes line breaks through to the cells; it probably does for descriptions and similar texts from the data.

A test should export a two-column document with a multi-line description beside a right-aligned amount, and compare the complete lines of the file. It should also pin a CRLF text, a text ending in a break, and a row where the last column is the multi-line one, so that padding before continuation lines is covered. A table without breaks should be compared with its present output.

@@ -6,6 +6,7 @@
 #include "report/TableGrid.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,40 @@
     return fields.join(u';') + u"\r\n"_s;
 }
 
+// The lines of a cell's text, at least one. Breaks at the end of the text add no line.
+QStringList cellLines(const QString& s) {
+    QString text = s;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The rows with every cell on a single line: a row whose cells hold line breaks becomes as many
+// rows as its tallest cell has lines, the shorter cells empty in the later ones.
+std::vector<std::vector<GridCell>> splitLines(const std::vector<std::vector<GridCell>>& rows) {
+    std::vector<std::vector<GridCell>> out;
+    for (const auto& row : rows) {
+        std::vector<QStringList> lines;
+        qsizetype height = 1;
+        for (const GridCell& cell : row) {
+            lines.push_back(cellLines(cell.text));
+            height = std::max(height, lines.back().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            std::vector<GridCell> part = row;
+            for (size_t c = 0; c < part.size(); ++c) {
+                part[c].text = lines[c].value(i);
+            }
+            out.push_back(std::move(part));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Semicolons and a byte-order mark, as spreadsheets set to Turkish expect (the comma is the
@@ -115,14 +150,16 @@
 
 void exportText(const Document& doc, const QString& fileName) {
     const TableGrid grid = TableGrid::build(doc);
+    // A text of several lines stays in its column, its lines below each other.
+    const std::vector<std::vector<GridCell>> rows = splitLines(grid.rows);
     std::vector<qsizetype> widths(grid.columnCount(), 0);
-    for (const auto& row : grid.rows) {
+    for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], row[c].text.size());
         }
     }
     QString out;
-    for (const auto& row : grid.rows) {
+    for (const auto& row : rows) {
         QString line;
         for (size_t c = 0; c < row.size(); ++c) {
             const GridCell& cell = row[c];
